When a saved Point1d cannot be loaded because its t, val or order is absent or unusable, the exception is just what float(), int() or the property setter says. It does not tell which of the three attributes is at fault, or which object in the document it belongs to. In a document holding many points, that leaves the user searching by hand. Loading should name the offending attribute and the point's ID, and say plainly when the attribute is missing. The exception types that callers catch today should stay the same, and valid points should load as before.

The loader creates a bare Point1d, fetches its element and then calls copy_attribute for t, val and order. Each call runs the element's get, converts the text with PyNumber_Float or PyNumber_Long, and sets the property. Whatever exception comes out of those steps goes to the caller untouched. copy_attribute knows the attribute name and point_c_loadxml knows the ID, but neither puts that knowledge into the error.

Take a point saved under ID p1 whose t has been hand-edited to abc. Today the caller gets ValueError with the text could not convert string to float: 'abc', and t and val give the same wording because both go through PyNumber_Float. With the new code the type is still ValueError, and the text becomes attribute 't' of the Point1d with ID p1: could not convert string to float: 'abc'.

The missing attribute is worse. lxml's get returns None for an absent attribute, and None goes straight into the conversion. For a missing order the caller sees a TypeError complaining about an argument of type NoneType, which describes the implementation and not the document. I test for None before converting and raise TypeError with attribute 'order' of the Point1d with ID p1 is missing. ValueError would arguably describe a bad document better, but anyone who catches TypeError around a load today must keep working, so I keep the type.

For the other failures I put the location in front of the existing text instead of writing a new explanation. The original text carries the useful detail, such as the rejected string, and a caller that searches the message for it still finds it. A caller that compares the whole message for equality does notice the difference, which is the point of the change. I considered leaving the original exception as a __cause__, but its full text is already in the new message, so a chained traceback would only repeat it.

The rewording has to be selective. It applies only when the pending exception is exactly TypeError, ValueError or OverflowError, since those can be raised again with a single message string. A subclass such as UnicodeDecodeError takes several constructor arguments, so formatting one string into it would fail with an unrelated error. MemoryError and KeyboardInterrupt say nothing about an attribute, and they pass through as they are. A failure of the get call itself also stays unwrapped, because it is not about the attribute's value.

The property setter belongs inside the same handling as the conversion. An order of -1 passes int() without trouble and can only be refused when it is assigned to the unsigned field. The setter probably raises OverflowError there, through the package's unsigned conversion, though that still has to be checked. If the failure were located only around the conversion, this case would keep its anonymous message.

On references, PyErr_Fetch hands over ownership of the type, value and traceback, and PyErr_NormalizeException may replace those pointers. So I put them into Ref handles only after normalizing, which also respects the rule that raw releases stay out of the sources. Formatting with %S then calls str() on the old exception while no error is pending. If that str() fails, its own error is what the caller sees, which is acceptable.

The three calls differ only in name and conversion, and now every one of them would also need the ID. I therefore put the names and conversions into a small table and loop over it in the same order, t, then val, then order, so the first faulty attribute is still the one reported. The ID goes through id_text, the same function the add operation uses to write it, so None appears as None in the message. I compute it after load_element succeeds, so an error about an unknown ID or an unreadable file arrives exactly as it does now.

Tests should load a document with t="abc" and check for ValueError, the attribute name, the ID and the original conversion text. A second should do the same for val, so that the two are told apart. Removing each attribute in turn should give TypeError with the name and the word missing, and order="-1" should pin the setter path. A normal save and load should still return equal values, and a load with an ID that is not in the document should keep its present error unchanged.

@@ -3,6 +3,9 @@
 // Only the Python-level attribute protocol of the point is used (its _getAttrib through the
 // method table, the property setters on load), so the element form does not depend on how the
 // point record is laid out.
+//
+// An attribute that is missing or cannot be used is reported with its name and the point's ID:
+// a document may hold many points, and the conversion's own error tells neither.
 #include "persistence.hpp"
 
 namespace pyorvex::dds::persistence {
@@ -32,15 +35,50 @@
 
 namespace {
 
-// Sets the new point's attribute from the element's attribute of that name, converted as
-// float() or int() would.
-int copy_attribute(PyObject *point, PyObject *element, const char *name,
-                   PyObject *(*convert)(PyObject *)) {
-    Ref text(PyObject_CallMethod(element, "get", "s", name));
+// An attribute of the element and the conversion of its text, as float() or int() would.
+struct Field {
+    const char *name;
+    PyObject *(*convert)(PyObject *);
+};
+
+// In the order they are loaded: the first one at fault is the one reported.
+const Field kFields[] = {
+    {"t", PyNumber_Float},
+    {"val", PyNumber_Float},
+    {"order", PyNumber_Long},
+};
+
+// Puts the attribute's name and the point's ID in front of the pending error's text, keeping its
+// type. Only for the plain errors of a bad value: others (MemoryError, KeyboardInterrupt, types
+// that are not made from one message) stay as they are.
+void locate_error(const char *name, PyObject *ID_text) {
+    PyObject *raised = PyErr_Occurred();
+    if (raised != PyExc_TypeError && raised != PyExc_ValueError && raised != PyExc_OverflowError)
+        return;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref held_type(type), held_value(value), held_traceback(traceback);
+    PyErr_Format(type, "attribute '%s' of the Point1d with ID %S: %S", name, ID_text, value);
+}
+
+// Sets the new point's attribute from the element's attribute of that name. A missing one is a
+// TypeError, the type that converting None raises.
+int copy_attribute(PyObject *point, PyObject *element, PyObject *ID_text, const Field &field) {
+    Ref text(PyObject_CallMethod(element, "get", "s", field.name));
     if (!text) return -1;
-    Ref value(convert(text.get()));
-    if (!value) return -1;
-    return PyObject_SetAttrString(point, name, value.get());
+    if (text.get() == Py_None) {
+        PyErr_Format(PyExc_TypeError, "attribute '%s' of the Point1d with ID %S is missing",
+                     field.name, ID_text);
+        return -1;
+    }
+    Ref value(field.convert(text.get()));
+    // The setter may refuse what the conversion took (a negative order).
+    if (!value || PyObject_SetAttrString(point, field.name, value.get()) < 0) {
+        locate_error(field.name, ID_text);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,10 +91,10 @@
     if (!point) return nullptr;
     Ref element(load_element(fname, ID, "Point1d"));
     if (!element) return nullptr;
-    if (copy_attribute(point.get(), element.get(), "t", PyNumber_Float) < 0 ||
-        copy_attribute(point.get(), element.get(), "val", PyNumber_Float) < 0 ||
-        copy_attribute(point.get(), element.get(), "order", PyNumber_Long) < 0)
-        return nullptr;
+    Ref text(id_text(ID));
+    if (!text) return nullptr;
+    for (const Field &field : kFields)
+        if (copy_attribute(point.get(), element.get(), text.get(), field) < 0) return nullptr;
     return point.release();
 }
 
